The `Orvik_Dice` constructor stores whatever totals the roll step hands back, and nothing there compares them with the dice the text asked for. A mistake in drawing or summing would therefore look like an ordinary result. Please add a build option, `ORVIK_DICE_CHECK_ROLLS`, off by default, that tests each roll while the record is constructed. Totals must be possible for the parsed dice and modifier. When the caller collects faces, each face must be on the die and the faces must account for their total. A failed test should raise a `DiceError` giving the offending number, and leak nothing.

The constructor copies the text, parses it, takes the five numbers from `parsed`, and then assigns the return value of `orvik::rollTotals(parsed, faces)` straight to `results`. At that point it knows both what was asked for and what came back, yet it never compares the two. If the drawing code returned a total that the dice cannot produce, the record would keep it as a normal result. A wrong roll is hard to notice by eye, because most wrong totals still look like plausible numbers.

This constructor is the natural place for a test. `parsed` holds the dice per group, the sides and the modifier, with the multiplier already applied to the dice and the modifier. `results` holds one total per group, and `faces`, when it is not null, holds the individual dice. I do not need to read the text again or draw anything more, so the check cannot disturb the generator's sequence.

I am making this a compile-time option rather than permanent behaviour. In a normal build the loop would repeat work on every roll for a fault that should not occur. `ORVIK_DICE_CHECK_ROLLS` defaults to 0 when the build does not define it, and a constant named `kCheckRolls` turns it into a `bool`. I use an ordinary `if` on that constant instead of wrapping the code in `#if`. The checking code is then compiled in both kinds of build and cannot quietly stop compiling, while an optimizer can still drop the call when the constant is false.

The first test is a range. With every die showing 1, a group totals `dice + modifier`, and with every die showing its highest side it totals `dice * sides + modifier`. Anything outside those two bounds is impossible, while both bounds themselves are valid. I compute them in `std::int64_t`, so the test does not depend on the limits keeping the product small.

The range alone misses errors that stay inside it, such as a forgotten modifier. When the caller passes a `faces` array I can be exact: each face must lie between 1 and `sides`, and the sum of a group's faces plus the modifier must equal that group's total. Faces are stored group after group, so the pointer advances by `roll.dice` after each group. This rests on a total being the faces' sum plus the modifier. The meaning of the `ParsedRoll` fields supports that, but it should still be confirmed against the body of `rollTotals`.

Take the text `2d6+1`, which parses to 2 dice, 6 sides and a modifier of 1, so a total may run from 3 to 13. Suppose a drawing fault returns 14. Today the constructor stores 14 and finishes normally. With the option on, it throws `Dice Error: Roll check: total 14 is out of range`. With the option off, 14 is still stored as it is today.

Now suppose the same text gives faces 3 and 4, but the modifier is lost and the total comes back as 7. Today that is accepted too. The range test also accepts it, since 7 lies between 3 and 13. If the caller supplied `faces`, the faces plus the modifier come to 8, so the new code throws `Dice Error: Roll check: total 7 does not match faces`. If `faces` is null, this particular fault passes, because there is nothing to compare the total with.

I considered giving `rollTotals` a scratch array whenever the caller passes null, so that the exact test would always run. I prefer not to, because the checked build would then ask `rollTotals` for something different from what the normal build asks. `rollRoutine` is given a constructor call with the text alone, so the null case is an everyday path, and it should be exercised as it really runs.

For the failure itself I choose `orvik::DiceError` over `std::abort` or `assert`. Aborting would take down whatever process hosts the roll, and `assert` would tie the option to `NDEBUG`. The constructor of `DiceError` that joins a head, a number and a tail already builds this kind of message. The error's text is limited to 64 bytes with its terminator, so I keep the wording short enough that even an 11-character number fits uncut.

Ownership needs care, because a constructor that throws gets no destructor call. The check therefore runs inside the existing `try`, after `results` has been assigned. The `catch (...)` block then calls `clear()`, which releases both the text copy and the totals, and rethrows. The comment above the `try` names the failures it covers, so it has to mention a failed roll check as well. The check allocates no memory of its own, which means it adds no new allocation that could fail.

Tests should run the existing suite in both configurations, since correct rolls must construct without error with the option on. The failures need a substitute `rollTotals` at link time that returns chosen totals and faces. Cases worth pinning are totals at both bounds, totals one beyond each bound, a face of 0, a face of `sides + 1`, and a mismatch in the second group, which proves that the faces pointer advances. A leak checker over the throwing cases would confirm that both arrays are released.

@@ -1,10 +1,18 @@
-// Construction, copy and release of the record, and its errors.
+// Construction, copy and release of the record, and its errors. A build may also have each roll
+// tested as its record is constructed: see ORVIK_DICE_CHECK_ROLLS below.
 #include "dice/Orvik_Dice.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dice/Decimal.h"
 #include "dice/Parse.h"
+
+// Build option: 1 tests every roll against what its text asked for, and a roll that fails throws
+// a DiceError with the number at fault. 0, the default, takes the totals as they are drawn.
+#ifndef ORVIK_DICE_CHECK_ROLLS
+#define ORVIK_DICE_CHECK_ROLLS 0
+#endif
 
 namespace orvik {
 
@@ -33,6 +41,40 @@
     return {length, hash};
 }
 
+// A constant rather than an #if around the code, so that every build compiles the checks.
+constexpr bool kCheckRolls = ORVIK_DICE_CHECK_ROLLS != 0;
+
+// The sum of one group's faces, throwing when one of them is not on the die.
+std::int64_t sumOfFaces(const std::int32_t* faces, std::int32_t dice, std::int32_t sides) {
+    std::int64_t sum = 0;
+    for (std::int32_t die = 0; die < dice; ++die) {
+        const std::int32_t face = faces[die];
+        if (face < 1 || face > sides)
+            throw orvik::DiceError("Dice Error: Roll check: face ", face, " is not on the die");
+        sum += face;
+    }
+    return sum;
+}
+
+// Tests a drawn roll: each total must be one that the dice and the modifier can make and, when
+// faces is not null, the one that its group's faces do make.
+void checkRoll(const orvik::ParsedRoll& roll, const std::int32_t* totals,
+               const std::int32_t* faces) {
+    const std::int64_t lowest = std::int64_t{roll.dice} + roll.modifier;
+    const std::int64_t highest = std::int64_t{roll.dice} * roll.sides + roll.modifier;
+    for (std::int32_t group = 0; group < roll.groups; ++group) {
+        const std::int32_t total = totals[group];
+        if (total < lowest || total > highest)
+            throw orvik::DiceError("Dice Error: Roll check: total ", total, " is out of range");
+        if (faces != nullptr) {
+            if (sumOfFaces(faces, roll.dice, roll.sides) + roll.modifier != total)
+                throw orvik::DiceError("Dice Error: Roll check: total ", total,
+                                       " does not match faces");
+            faces += roll.dice;
+        }
+    }
+}
+
 }  // namespace
 
 Orvik_Dice::Orvik_Dice(const char* text, std::int32_t* faces)
@@ -47,7 +89,8 @@
     diceCommands = new char[shape.length + 1];
     std::memcpy(diceCommands, text, shape.length + 1);
     // A constructor that throws is never followed by the destructor, so whatever fails after the
-    // copy (a dice error, or memory running out) must release what the record owns first.
+    // copy (a dice error, a failed roll check, or memory running out) must release what the
+    // record owns first.
     try {
         const orvik::ParsedRoll parsed = orvik::parseRoll(
             diceCommands, shape.hash < shape.length ? diceCommands + shape.hash : nullptr);
@@ -57,6 +100,8 @@
         modifier = parsed.modifier;
         multiplier = parsed.multiplier;
         results = orvik::rollTotals(parsed, faces);
+        // Only once the record owns the totals, so that a failed check releases them too.
+        if (kCheckRolls) checkRoll(parsed, results, faces);
     } catch (...) {
         clear();
         throw;
